The huge-text test in the line edit model's tests relies on a text whose far pages cannot be read, but its verdict cannot be trusted. On a machine whose memory pages are larger than 4 KiB, opening the stretches around the cursor can fail silently, and the test then blames the model for reading too far. A crash anywhere else during the steps gets the same false message. Make the guard work with the machine's own page size, stop when protecting the pages fails, blame only accesses to the guarded text, and check that the guard really closes and opens the right stretches.

`GuardedText` holds a text in pages of its own and closes all but a few stretches, so that a step reading far from the cursor faults at once. The idea is sound, but the test is worth only as much as the guard. Three things weaken it: the page size is an assumption, failures to change the protection are dropped, and the fault handler treats each bad access as proof of a long read.

The page size is the constant `kPage`, 4096, under a comment saying that both systems protect memory in pages of 4 KiB. That does not hold for every machine the POSIX branch can be built for. Linux on 64-bit ARM, for example, can run with pages of 16 or 64 KiB. `mprotect` requires its start address to be a multiple of the real page size and otherwise fails with `EINVAL`. `Protect` ignores that result, just as it ignores the result of `VirtualProtect` on Windows.

The values in the test show what happens with 16 KiB pages. For the place 5000000 and a reach of 8192, the stretch starts at character 4991808, which is byte 9983616. Rounded down to 4096 that gives 9981952, which is 609.25 pages of 16384 bytes, so the start is not aligned. The first call in `readableNear`, which closes the whole mapping, starts at an address from `mmap` and succeeds. The call that should open the stretch fails, and nobody notices.

The steps then run over memory that is still closed. The first read near 5000004 faults, `ReadTooFar` writes "FAIL: a step read the text far from where it was taken" and the process exits with code 1. The model has done nothing wrong, yet the message sends whoever reads it to look for a scan in the model. With the real page size of 16384, the same stretch runs from byte 9977856 to byte 10027008, both multiples of the page, and the toned thumb at byte 10000000 lies well inside it.

I therefore ask the system for the page size, through `sysconf(_SC_PAGESIZE)` on POSIX and `GetSystemInfo` on Windows, and keep it in a member that is initialised before `m_bytes`, since `m_bytes` is rounded with it. Raising the constant to 64 KiB would also align the calls on today's common machines, but it would open larger stretches than necessary on a 4 KiB machine and would still be a guess. With 4 KiB pages the computed stretches stay exactly as they are now.

A failed protection must not pass unnoticed either. If closing the pages failed, every step could read the whole text and the test would still pass, which is worse than the false alarm. The constructor already prints a message and aborts when it gets no memory, so I treat a failed protection the same way and let both go through one small helper. Returning the failure to the test would be possible, but each call would then need its own check, and forgetting one would bring the silent case back.

The handler is the third problem. On Windows it looks only at the exception code, and on POSIX it takes just the signal number. If a step dereferences a null pointer, the output claims that it read the text too far, and the exit hides the real crash from a debugger or a sanitizer. The fault address is available on both systems: in `ExceptionInformation[1]` of the record on Windows, and in `si_addr` once the handler is installed with `SA_SIGINFO`.

The handler therefore asks the guarded text whether the address lies in its pages. If it does not, Windows continues the search for another handler. On POSIX the handler puts the previous action back and returns, so that the faulting instruction runs again and its fault reaches whoever handled it before. Calling `sigaction` inside a signal handler is allowed. A null pointer carries the address 0, which is outside the mapping, so that crash is now reported as what it is.

A handler cannot receive extra arguments, so it needs the watched text and, on POSIX, the previous action in variables at namespace scope. The test sets the pointer to the text before it installs the handler and clears it after restoring the old one. The previous action moves out of a local variable for the same reason. Comparing unrelated addresses with the built-in operators gives unspecified results, so the range check uses `std::less`, which is guaranteed to order all pointers.

To prove that the guard works, I want to ask whether a character can be read without faulting. `VirtualQuery` gives the protection directly on Windows. On POSIX, a one-byte `write` from the address into a pipe fails instead of raising a signal when the memory is closed. If the pipe cannot be created, the answer is false, and the checks that expect readable characters then fail, so that case is not silent either.

A death test that really reads too far would also exercise the handler's message. I prefer the question to the system because it needs no second process, and because it can examine several places in one test, including those that must stay open.

The huge-text test now asserts, before it installs the handler, that characters 5000000 and `size - 1` can be read, and that 0, 2500000 and 7500000 cannot. If the guard is broken, the test stops there with a plain assertion instead of a misleading verdict about the model. An early return is safe because the text only has to be unmapped, and unmapping does not depend on the protection.

A smaller test pins down the guard alone, with a million characters and a reach of 1000. Both edges of a stretch around 300000 must be open, as must the characters up to the end, while places such as 200000 and 400000 must be closed. The stretches grow to whole pages, and a 64 KiB page holds 32768 characters, so the closed places are chosen further away than that. A second call with the place 0 shows that the start is clamped and that the earlier stretches are closed again, and `allReadable` must open everything.

One more test covers the address check: the first and last characters of a short text belong to the guarded pages, while a local variable and a null pointer do not. The steps of the model and what is expected of them are the same as before, and so is the message for a genuine long read. What changes is that a failure now names its actual cause.

@@ -636,12 +636,11 @@
 class GuardedText {
 public:
   explicit GuardedText(const std::u16string& text)
-      : m_bytes((text.size() * sizeof(char16_t) + kPage - 1) / kPage * kPage),
+      : m_page(PageSize()),
+        m_bytes((text.size() * sizeof(char16_t) + m_page - 1) / m_page * m_page),
         m_units(static_cast<char16_t*>(Map(m_bytes))) {
-    if (!m_units) {
-      std::fputs("no memory for the guarded text\n", stderr);
-      std::abort();
-    }
+    if (!m_units)
+      GiveUp("no memory for the guarded text\n");
     std::copy(text.begin(), text.end(), m_units);
     m_text = Utf16Text::Lend(m_units, static_cast<TextIndex>(text.size()), nullptr);
   }
@@ -656,18 +655,34 @@
     Protect(m_units, m_bytes, false);
     for (const TextIndex place : places) {
       const std::size_t from = static_cast<std::size_t>(std::max<TextIndex>(0, place - reach)) *
-                               sizeof(char16_t) / kPage * kPage;
+                               sizeof(char16_t) / m_page * m_page;
       const std::size_t to = std::min(
           m_bytes,
-          static_cast<std::size_t>(place + reach) * sizeof(char16_t) / kPage * kPage + kPage);
+          static_cast<std::size_t>(place + reach) * sizeof(char16_t) / m_page * m_page + m_page);
       Protect(reinterpret_cast<char*>(m_units) + from, to - from, true);
     }
   }
   void allReadable() { Protect(m_units, m_bytes, true); }
+  // Whether the character at place can be read, asked of the system so that a no is no fault.
+  bool isReadable(TextIndex place) const { return CanRead(m_units + place); }
+  // Whether address lies in the pages of this text.
+  bool holds(const void* address) const {
+    const std::less<const void*> before{};
+    return !before(address, m_units) &&
+           before(address, reinterpret_cast<const char*>(m_units) + m_bytes);
+  }
 
 private:
-  // Both systems protect memory in pages of 4 KiB.
-  static constexpr std::size_t kPage = 4096;
+  [[noreturn]] static void GiveUp(const char* why) {
+    std::fputs(why, stderr);
+    std::abort();
+  }
+  // A guard that does not close or open its pages would give a wrong verdict, so it ends the
+  // program instead.
+  static void Protect(void* at, std::size_t bytes, bool readable) {
+    if (!SetReadable(at, bytes, readable))
+      GiveUp("cannot protect the pages of the guarded text\n");
+  }
 #ifdef _WIN32
   static void* Map(std::size_t bytes) {
     return VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -675,9 +690,18 @@
   static void Unmap(void* at, std::size_t /*bytes*/) {
     VirtualFree(at, 0, MEM_RELEASE);
   }
-  static void Protect(void* at, std::size_t bytes, bool readable) {
+  static bool SetReadable(void* at, std::size_t bytes, bool readable) {
     DWORD old = 0;
-    VirtualProtect(at, bytes, readable ? PAGE_READWRITE : PAGE_NOACCESS, &old);
+    return VirtualProtect(at, bytes, readable ? PAGE_READWRITE : PAGE_NOACCESS, &old) != 0;
+  }
+  static std::size_t PageSize() {
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+  }
+  static bool CanRead(const void* at) {
+    MEMORY_BASIC_INFORMATION pages = {};
+    return VirtualQuery(at, &pages, sizeof pages) != 0 && pages.Protect == PAGE_READWRITE;
   }
 #else
   static void* Map(std::size_t bytes) {
@@ -687,20 +711,73 @@
   static void Unmap(void* at, std::size_t bytes) {
     munmap(at, bytes);
   }
-  static void Protect(void* at, std::size_t bytes, bool readable) {
-    mprotect(at, bytes, readable ? PROT_READ | PROT_WRITE : PROT_NONE);
+  static bool SetReadable(void* at, std::size_t bytes, bool readable) {
+    return mprotect(at, bytes, readable ? PROT_READ | PROT_WRITE : PROT_NONE) == 0;
+  }
+  static std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  }
+  // Writing from memory that cannot be read fails, where reading it here would raise a signal.
+  static bool CanRead(const void* at) {
+    int ends[2];
+    if (pipe(ends) != 0)
+      return false;
+    const bool written = write(ends[1], at, 1) == 1;
+    close(ends[0]);
+    close(ends[1]);
+    return written;
   }
 #endif
 
+  // Memory is protected in whole pages, whose size differs between machines.
+  std::size_t m_page;
   std::size_t m_bytes;
   char16_t* m_units;
   Utf16Text m_text;
 };
 
-// A read outside the readable stretches says so and ends the test there.
+TEST(GuardedTextPages, OnlyTheStretchesNearThePlacesCanBeRead) {
+  const TextIndex size = 1000000;
+  const TextIndex reach = 1000;
+  GuardedText guarded(std::u16string(static_cast<std::size_t>(size), u'7'));
+  EXPECT_TRUE(guarded.isReadable(0));
+  EXPECT_TRUE(guarded.isReadable(size - 1));
+  // The stretches grow to whole pages, so what must be closed is looked for well away from them.
+  guarded.readableNear({300000, size}, reach);
+  for (const TextIndex at : std::vector<TextIndex>{299000, 300000, 301000, 999000, 999999})
+    EXPECT_TRUE(guarded.isReadable(at)) << "at " << at;
+  for (const TextIndex at : std::vector<TextIndex>{0, 200000, 400000, 900000})
+    EXPECT_FALSE(guarded.isReadable(at)) << "at " << at;
+  // Another call closes the stretches of the one before.
+  guarded.readableNear({0}, reach);
+  EXPECT_TRUE(guarded.isReadable(0));
+  EXPECT_TRUE(guarded.isReadable(reach));
+  EXPECT_FALSE(guarded.isReadable(300000));
+  EXPECT_FALSE(guarded.isReadable(size - 1));
+  guarded.allReadable();
+  EXPECT_TRUE(guarded.isReadable(300000));
+  EXPECT_TRUE(guarded.isReadable(size - 1));
+}
+
+TEST(GuardedTextPages, HoldTheTextAndNothingElse) {
+  const GuardedText guarded(std::u16string(10, u'7'));
+  const char16_t elsewhere = u'7';
+  EXPECT_TRUE(guarded.holds(guarded.text().data()));
+  EXPECT_TRUE(guarded.holds(guarded.text().data() + 9));
+  EXPECT_FALSE(guarded.holds(&elsewhere));
+  EXPECT_FALSE(guarded.holds(nullptr));
+}
+
+// The text whose pages ReadTooFar answers for.
+const GuardedText* watchedText = nullptr;
+
+// A read outside the readable stretches says so and ends the test there. A bad access to any
+// other memory is left to whoever handled it before.
 #ifdef _WIN32
 LONG WINAPI ReadTooFar(EXCEPTION_POINTERS* exception) {
-  if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION ||
+      !watchedText->holds(reinterpret_cast<const void*>(record.ExceptionInformation[1])))
     return EXCEPTION_CONTINUE_SEARCH;
   static const char message[] = "FAIL: a step read the text far from where it was taken\n";
   DWORD written = 0;
@@ -708,7 +785,14 @@
   ExitProcess(1);
 }
 #else
-void ReadTooFar(int) {
+struct sigaction handlerBefore = {};
+
+void ReadTooFar(int, siginfo_t* fault, void*) {
+  if (!watchedText->holds(fault->si_addr)) {
+    // The access is made again on return and then reaches the handler before this one.
+    sigaction(SIGSEGV, &handlerBefore, nullptr);
+    return;
+  }
   static const char message[] = "FAIL: a step read the text far from where it was taken\n";
   (void)!write(STDERR_FILENO, message, sizeof message - 1);
   _exit(1);
@@ -732,13 +816,20 @@
   // few thousand ahead.
   const TextIndex reach = 8192;
   guarded.readableNear({5000000, size}, reach);
+  // Without a working guard the steps below would prove nothing.
+  ASSERT_TRUE(guarded.isReadable(5000000));
+  ASSERT_TRUE(guarded.isReadable(size - 1));
+  ASSERT_FALSE(guarded.isReadable(0));
+  ASSERT_FALSE(guarded.isReadable(2500000));
+  ASSERT_FALSE(guarded.isReadable(7500000));
+  watchedText = &guarded;
 #ifdef _WIN32
   void* const tooFar = AddVectoredExceptionHandler(1, ReadTooFar);
 #else
   struct sigaction tooFar = {};
-  tooFar.sa_handler = ReadTooFar;
-  struct sigaction before = {};
-  sigaction(SIGSEGV, &tooFar, &before);
+  tooFar.sa_sigaction = ReadTooFar;
+  tooFar.sa_flags = SA_SIGINFO;
+  sigaction(SIGSEGV, &tooFar, &handlerBefore);
 #endif
   model.setSelection(5000004, 5000004);
   model.moveLeft(false);
@@ -753,8 +844,9 @@
 #ifdef _WIN32
   RemoveVectoredExceptionHandler(tooFar);
 #else
-  sigaction(SIGSEGV, &before, nullptr);
+  sigaction(SIGSEGV, &handlerBefore, nullptr);
 #endif
+  watchedText = nullptr;
   guarded.allReadable();
   EXPECT_EQ(left, 5000000);
   EXPECT_EQ(right, 5000004);
